The type exclusion table lists a symmetric pair under both types. If a maintainer changes one side and forgets the other, the pair becomes one-way and nothing says so. When the exclusion pairs are first built, a message on standard error should identify a pair that has lost its reverse by mistake, or an intended one-way pair that has gained one. The pairs callers receive stay the same.

The exclusion groups are written by hand, and a symmetric exclusion needs an entry in two of them. The comment above the table gives 111 symmetric pairs and names four one-way ones: Angle, Arrow and DoubleArrow each drop Tick, and FlowchartStoredData drops FlowchartTerminator. The loop in typeExclusionPairs appends each group's entries with all.emplace_back and returns the vector without comparing the two sides. A forgotten half therefore looks exactly like a deliberate one-way pair, and the comment itself admits that this happens silently. The root analyzer iterates over these pairs, so the likely symptom is an analyzer that stays registered when it should have been dropped, far from the table that caused it.

I want the check to run on the finished vector, just before the lambda returns it. At that point both directions can be looked up in one list, and because the vector is a function-local static, the check runs once. Generating the reverse pairs in code would remove the double bookkeeping, but it would also change the order of the list and need a special case for the one-way pairs. An assert would stop a debug build at the first mismatch and say nothing in a release build. A line on std::cerr for each mismatch is more useful while someone is editing the table, and it leaves the result alone.

The check needs to know which pairs are one-way on purpose, and today that knowledge exists only in a comment. I put the four pairs into a small list inside reportUnexpectedDirections. For each pair it computes reversed, which is whether the opposite pair is listed, and meantOneWay, which is whether the pair is in that small list. Exactly one of the two should be true, so equal values are reported. This also catches the opposite slip, where an intended one-way pair gains a reverse. The cost is that a new deliberate one-way exclusion has to be entered in the small list too, and a comment there says so.

Suppose someone deletes Circle from the Line group but leaves Line in the Circle group. At present the vector simply contains (Circle, Line) without (Line, Circle), and there is no output. With the check, reversed and meantOneWay are both false for (Circle, Line), so one message says that the reverse is not listed. For (Angle, Tick) as intended, reversed is false and meantOneWay is true, so nothing is written. If Angle were added to the Tick group, both would be true for (Angle, Tick), and the message would say that the pair is meant to be one-way.

The messages give ShapeType values as integers, because I know of no function that turns them into names; the numbers can be looked up in the enum. The search is quadratic, but over a few hundred pairs once per process that does not matter. The word "silently" in the table's comment stops being true, so I reword that sentence. A test should pin down that the first call to typeExclusionPairs writes nothing to std::cerr with the current table, and that the returned pairs keep their content and order.

@@ -1,5 +1,8 @@
 // The analyzer catalogue and the exclusions between recognised types.
 #include "shape/analyzers/analyzer_catalogue.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <boost/make_shared.hpp>
 
@@ -131,12 +134,41 @@
     std::vector<ShapeType> dropped;
 };
 
+// Writes a line to std::cerr for each listed pair whose direction is not the intended one: a pair
+// that lacks its reverse without being meant to, or a one-way pair whose reverse is listed too. The
+// types appear as their ShapeType numbers. This only reports; the list is used as it stands.
+void reportUnexpectedDirections(const std::vector<std::pair<ShapeType, ShapeType>>& pairs)
+{
+    // A new one-way exclusion has to be entered here as well as in its group.
+    const std::vector<std::pair<ShapeType, ShapeType>> oneWayPairs{
+        {T::Angle, T::Tick},
+        {T::Arrow, T::Tick},
+        {T::DoubleArrow, T::Tick},
+        {T::FlowchartStoredData, T::FlowchartTerminator},
+    };
+    const auto contains = [](const std::vector<std::pair<ShapeType, ShapeType>>& list, ShapeType recognised,
+                             ShapeType dropped) {
+        return std::find(list.begin(), list.end(), std::make_pair(recognised, dropped)) != list.end();
+    };
+    for (const std::pair<ShapeType, ShapeType>& pair : pairs) {
+        const bool reversed = contains(pairs, pair.second, pair.first);
+        const bool meantOneWay = contains(oneWayPairs, pair.first, pair.second);
+        if (reversed == meantOneWay) {
+            std::cerr << "Type exclusions: type " << static_cast<int>(pair.first) << " drops type "
+                      << static_cast<int>(pair.second)
+                      << (reversed ? ", and the reverse is listed although the pair is meant to be one-way\n"
+                                   : ", but the reverse is not listed\n");
+        }
+    }
+}
+
 // Grouped by the recognised type: 111 symmetric pairs (listed under both types) and 4 one-way ones
 // (Angle -> Tick, Arrow -> Tick, DoubleArrow -> Tick, FlowchartStoredData -> FlowchartTerminator).
 const std::vector<ExclusionGroup>& exclusionGroups()
 {
     // A symmetric pair needs an edit in two groups: Circle lists Line, and Line lists Circle.
-    // Changing one side alone silently makes the pair one-way, as Angle and Tick are on purpose:
+    // Changing one side alone makes the pair one-way, which reportUnexpectedDirections reports
+    // unless the pair is entered there as one-way, as Angle and Tick are on purpose:
     // Angle drops Tick, but the Tick group has no Angle. The two _Fusion callouts carry the same
     // types as their plain forms, so a change to one usually concerns the other. Near relatives
     // can still differ: Ellipse and Heart exclude each other, Circle and Heart do not. Cube and
@@ -211,6 +243,7 @@
                 all.emplace_back(group.recognised, dropped);
             }
         }
+        reportUnexpectedDirections(all);
         return all;
     }();
     return pairs;
